The table-driven cases for RunJdkCheck run only in CheckMode::NoSilent. RunCase accepts a mode, but it always expects the closing `reg add` and a recorded verdict, so a silent run would fail there. Whether silent mode probes the same runtimes, reads the same kit keys and treats JAVA_HOME the same way is therefore left to a few separate tests.

Please have every table case checked in both modes, and show that a silent run changes JAVA_HOME at most, including when an earlier per-user verdict exists. The clean-up checks that RunCase makes should also apply to the silent, failed-listing and representative runs.

RunCase is the function through which the table cases in this file pass. Its signature takes a CheckMode that defaults to NoSilent, which suggests that a case can be run silently. The body does not support that. It asserts that the trace is not empty, expects its last element to be the `reg add` for the per-user setup key, pops that element and then compares the rest with the case. It also always expects QKJDKPrecheck to hold the verdict of the case.

A silent run starts no `reg add`; the existing silent test states this by expecting exactly the listing and one runtime as children. If I passed CheckMode::Silent to the present RunCase, the comparison of the last child would fail, pop_back would remove the last probe instead, and the comparison with the trace would fail as well. So the mode parameter promises something the helper cannot deliver.

The header of the check says that the verdict is recorded per user in NoSilent only, and that JAVA_HOME is pointed at a kit that was found. Nothing in that description makes the search itself depend on the mode. That makes the expectation for silent runs derivable from the existing cases: the same children without the closing `reg add`, the same views of the kit key, the same JAVA_HOME and no per-user key. No new expected values have to be written into the tables.

Take the last case of the first listing test, where the trace is the listing, C:\Rt and C:\Kit32, and the views are 64 and then 32. Today it runs once, gives four children including the `reg add`, and is compared after the last one is popped. With the change it runs twice. The NoSilent run must give those four children, and the silent run must give exactly the three of the case. Both runs must read the views 64 and 32.

I considered adding a mode field to Case, or calling RunCase a second time with Silent in selected tests. Either choice leaves it to the author of each case to remember the silent variant, and the tables would repeat the same layouts and traces. Letting RunCase loop over both modes covers every existing case and any later one. The mode parameter then has no purpose, so I drop it; RunCase lives in this test file, and the calls that pass only a case keep their form.

Inside the loop I build the expected trace instead of trimming the actual one. It starts as a copy of the trace in the case and gets the `reg add` appended when the mode records per user. Comparing the whole vectors is at least as strict as the old sequence. An empty trace, a missing `reg add`, or one in the wrong position still fails, and the failure message shows the complete list. The separate assertion against an empty trace is then unnecessary, because nothing is popped any more.

For the per-user side, the expected value is the verdict of the case in NoSilent and no value in silent mode. I also check that the setup key exists exactly when the mode records. In silent mode I go one step further and require that no key under HKCU is opened at all. An attempted open that fails leaves no trace in the registry, so checking the final state alone would miss it.

The existing checks cover named places: the verdict, JAVA_HOME, the temp folder, open handles and stray commands. A stray value written elsewhere would pass them unnoticed. For silent runs a stronger statement is cheap, because JAVA_HOME is the only thing that may differ afterwards. I take a snapshot after the layout, run the check, put the previous JAVA_HOME back and require the snapshot to be identical. The snapshot covers the whole registry and file system of the simulated machine.

Putting JAVA_HOME back works for each of the three outcomes. If the value is untouched, writing it again changes nothing. If it is removed or set to a directory, the write restores the expandable value that LayOut stores before every run. It has to happen after JAVA_HOME itself has been compared with the case, so the snapshot comparison comes last in each run.

I do not apply the snapshot comparison to NoSilent runs. There the `reg add` creates the per-user key, so the snapshot legitimately gains entries that I would have to reproduce by hand on a second machine. That would tie the test to how the simulator spells keys created in different ways. The direct checks of the key and its value are clearer for that mode.

The four clean-up checks at the end of RunCase hold for any run, but only the table cases get them. I move them into a helper together with the two checks that the silent test makes on the machine-wide setup key in the 64-bit and the 32-bit view. The JDK check records only per user, so these two hold in NoSilent as well. The silent test then calls the helper and loses nothing, and the failed-listing and representative tests gain the same checks. In the failed-listing test this matters because a child that could not be created must not leave anything open either.

One silent situation cannot come from the table, because those machines start without a per-user key. When an earlier run has recorded a verdict, a silent run must leave it alone. I add a test for this with two runs whose earlier verdict is the opposite of what the check would conclude. An open kit at C:\Adopt starts with "0" and must end with "0" while JAVA_HOME becomes C:\Adopt. A branded runtime at C:\Jre without a kit starts with "1" and must end with "1" while JAVA_HOME stays as it was. With a matching earlier verdict, a wrongly written value would be harder to tell from an untouched one.

Because a case now runs twice, a failure has to say which run it belongs to. The scoped trace therefore carries the case name and the mode. Each mode gets its own SimulatedMachine, so the key created by the NoSilent run cannot leak into the silent one. The comment about the order of cases needs to mention the modes for the same reason, and the descriptions at the top of the file and on Case should say what belongs to NoSilent alone.

All of this stays within the test file and uses what SimulatedMachine already offers: Snapshot, KeyOpens, KeyExists and SetValue. The main thing to confirm when the tests are run is that the simulator does not count the refused listing among the stray commands. That is probably so, since its stray list is meant for programs other than the ones the system intends to start.

@@ -3,8 +3,9 @@
  * behind. It checks the children the run started, the views in which it read CurrentVersion of the
  * development-kit key, the one-byte QKJDKPrecheck verdict in the per-user setup key and the
  * machine-wide JAVA_HOME. Each Case pairs a MachineLayout with its expected outcome. RunCase lays
- * the machine out with LayOut, runs the check, condenses the children with Trace and the key opens
- * with KitKeyViews, and compares them with the case. The tests follow the check's passes: the
+ * the machine out with LayOut once for each CheckMode, runs the check, condenses the children with
+ * Trace and the key opens with KitKeyViews, and compares them with the case; only a NoSilent run
+ * may touch the per-user key. The tests follow the check's passes: the
  * listing of java on the search path, then the registry fallbacks in the 64-bit and 32-bit views,
  * then how the verdict and JAVA_HOME are recorded.
  */
@@ -159,7 +160,8 @@
 
 // One scenario for RunCase. It holds the layout before LayOut adds its fixed parts, the verdict
 // flag, the JAVA_HOME outcome, the condensed children without the final reg add, and the views in
-// which the kit key's CurrentVersion was read, in order.
+// which the kit key's CurrentVersion was read, in order. The verdict flag and the final reg add
+// belong to the NoSilent run alone; everything else is expected in both modes.
 struct Case {
   std::string name;
   MachineLayout machine;
@@ -169,32 +171,60 @@
   std::vector<int> kitKeyViews;
 };
 
-// Every case gets a fresh machine, so nothing carries over between cases; NoSilent is the default
-// because the trailing per-user reg add checked below appears only in that mode.
-void RunCase(const Case& c, CheckMode mode = CheckMode::NoSilent) {
-  // Several cases run inside one TEST, so each failure is tagged with the case name.
-  SCOPED_TRACE(c.name);
-  SimulatedMachine machine;
-  LayOut(machine, c.machine);
-  RunJdkCheck(machine, QuietTrail(), mode);
-
-  std::vector<std::string> trace = Trace(machine);
-  // The per-user key does not exist yet on these machines: one reg add creates it.
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "reg add HKCU\\SOFTWARE\\Quillmark\\Setup /reg:64");
-  // Removing the common reg add lets each Case list only the children that differ between
-  // scenarios.
-  trace.pop_back();
-  EXPECT_EQ(trace, c.trace);
-  EXPECT_EQ(KitKeyViews(machine), c.kitKeyViews);
-  EXPECT_EQ(machine.Value(kHkcu, k64, kSetupKey, "QKJDKPrecheck"), Verdict(c.verdict));
-  EXPECT_EQ(machine.Value(kHklm, k64, kEnvironmentKey, "JAVA_HOME"), ExpectedJavaHome(c.javaHome));
-  // Whatever the verdict, a run must leave nothing under the temp folder, no open streams or keys
-  // and no stray commands as the simulator records them.
+// Whatever the verdict and the mode, a run must leave nothing under the temp folder, no open
+// streams or keys, no stray commands as the simulator records them, and no machine-wide setup key
+// in either view.
+void ExpectNothingLeftBehind(const SimulatedMachine& machine) {
   EXPECT_TRUE(machine.FilesUnder(kTemp).empty());
   EXPECT_EQ(machine.OpenStreams(), 0u);
   EXPECT_EQ(machine.OpenKeys(), 0u);
   EXPECT_TRUE(machine.StrayCommands().empty());
+  EXPECT_FALSE(machine.KeyExists(kHklm, k64, kSetupKey));
+  EXPECT_FALSE(machine.KeyExists(kHklm, k32, kSetupKey));
+}
+
+// Puts the previous JAVA_HOME back and compares the whole registry and file system with the
+// snapshot taken before the run. It changes the machine, so it comes after all other checks.
+void ExpectOnlyJavaHomeChanged(SimulatedMachine& machine, const std::string& before) {
+  machine.SetValue(kHklm, k64, kEnvironmentKey, "JAVA_HOME", kPreviousJavaHome);
+  EXPECT_EQ(machine.Snapshot(), before);
+}
+
+// Runs the case once in each mode, each time on a fresh machine, so nothing carries over between
+// cases or modes. Both runs must search alike and treat JAVA_HOME alike; only NoSilent records the
+// verdict.
+void RunCase(const Case& c) {
+  for (const CheckMode mode : {CheckMode::NoSilent, CheckMode::Silent}) {
+    const bool recordsPerUser = mode == CheckMode::NoSilent;
+    // Several cases run inside one TEST, so each failure is tagged with the case name and the mode.
+    SCOPED_TRACE(c.name + (recordsPerUser ? " [no-silent]" : " [silent]"));
+    SimulatedMachine machine;
+    LayOut(machine, c.machine);
+    const std::string before = machine.Snapshot();
+    RunJdkCheck(machine, QuietTrail(), mode);
+
+    // The per-user key does not exist yet on these machines: one reg add creates it, after all
+    // other children, when the verdict is recorded.
+    std::vector<std::string> expectedTrace = c.trace;
+    if (recordsPerUser) {
+      expectedTrace.push_back("reg add HKCU\\SOFTWARE\\Quillmark\\Setup /reg:64");
+    }
+    EXPECT_EQ(Trace(machine), expectedTrace);
+    EXPECT_EQ(KitKeyViews(machine), c.kitKeyViews);
+    EXPECT_EQ(machine.KeyExists(kHkcu, k64, kSetupKey), recordsPerUser);
+    EXPECT_EQ(machine.Value(kHkcu, k64, kSetupKey, "QKJDKPrecheck"),
+              recordsPerUser ? Verdict(c.verdict) : std::nullopt);
+    EXPECT_EQ(machine.Value(kHklm, k64, kEnvironmentKey, "JAVA_HOME"),
+              ExpectedJavaHome(c.javaHome));
+    ExpectNothingLeftBehind(machine);
+    if (!recordsPerUser) {
+      // A failed open would leave nothing in the registry, so the opens themselves are checked.
+      for (const sim::KeyOpenRecord& open : machine.KeyOpens()) {
+        EXPECT_FALSE(open.root == kHkcu) << open.subKey;
+      }
+      ExpectOnlyJavaHomeChanged(machine, before);
+    }
+  }
 }
 
 // --- The listing pass ---
@@ -255,8 +285,8 @@
        {"where", "run C:\\Rt\\bin\\java.exe", "run C:\\Kit32\\bin\\java.exe"},
        {64, 32}},
   };
-  // Each case builds its own machine in RunCase, so the order of cases does not affect their
-  // outcomes.
+  // RunCase builds a fresh machine for each mode of each case, so neither the order of the cases
+  // nor the mode that ran before affects an outcome.
   for (const Case& c : cases) RunCase(c);
 }
 
@@ -511,9 +541,38 @@
   EXPECT_EQ(Trace(machine), (std::vector<std::string>{"where", "run C:\\Adopt\\bin\\java.exe"}));
   EXPECT_EQ(machine.Value(kHklm, k64, kEnvironmentKey, "JAVA_HOME"),
             RegistryValue::String("C:\\Adopt"));
-  // No machine-wide setup value in either view.
-  EXPECT_FALSE(machine.KeyExists(kHklm, k64, kSetupKey));
-  EXPECT_FALSE(machine.KeyExists(kHklm, k32, kSetupKey));
+  // No machine-wide setup key in either view, among the rest.
+  ExpectNothingLeftBehind(machine);
+}
+
+TEST(RunJdkCheck, SilentModeLeavesAnEarlierPerUserVerdictAsItWas) {
+  // Each earlier verdict is the opposite of what the run concludes, so a verdict written in silent
+  // mode would show.
+  struct EarlierVerdict {
+    std::string name;
+    Java java;
+    std::string verdict;
+    JavaHomeAfter javaHome;
+  };
+  const std::vector<EarlierVerdict> runs = {
+      {"kit found, earlier verdict 0", KitOnPath("C:\\Adopt", Java8Adopt(282)), "0",
+       SetTo("C:\\Adopt")},
+      {"no kit found, earlier verdict 1", RuntimeOnPath("C:\\Jre", Java8Branded(281)), "1",
+       kUntouched},
+  };
+  for (const EarlierVerdict& run : runs) {
+    SCOPED_TRACE(run.name);
+    SimulatedMachine machine;
+    LayOut(machine, MachineLayout{.javas = {run.java}});
+    machine.SetString(kHkcu, k64, kSetupKey, "QKJDKPrecheck", run.verdict);
+    const std::string before = machine.Snapshot();
+    RunJdkCheck(machine, QuietTrail(), CheckMode::Silent);
+    EXPECT_EQ(machine.Value(kHklm, k64, kEnvironmentKey, "JAVA_HOME"),
+              ExpectedJavaHome(run.javaHome));
+    ExpectNothingLeftBehind(machine);
+    // The snapshot holds the earlier verdict, so this covers it too.
+    ExpectOnlyJavaHomeChanged(machine, before);
+  }
 }
 
 TEST(RunJdkCheck, VerdictIsOneByteIntoAnExistingKeyAndZeroLeavesEverythingElseAsItWas) {
@@ -556,6 +615,8 @@
   EXPECT_FALSE(machine.Children()[0].created);
   EXPECT_EQ(machine.Value(kHklm, k64, kEnvironmentKey, "JAVA_HOME"),
             RegistryValue::String("C:\\Kit"));
+  // A listing that could not be created leaves nothing open either.
+  ExpectNothingLeftBehind(machine);
 }
 
 // Pins the exact children, their creation flags and every key open of one realistic run: a branded
@@ -604,6 +665,7 @@
   EXPECT_EQ(machine.Value(kHkcu, k64, kSetupKey, "QKJDKPrecheck"), Verdict("1"));
   EXPECT_EQ(machine.Value(kHklm, k64, kEnvironmentKey, "JAVA_HOME"),
             RegistryValue::String("C:\\Program Files\\AdoptOpenJDK\\jdk-8.0.282.8-hotspot"));
+  ExpectNothingLeftBehind(machine);
 }
 
 }  // namespace
